The `--cer` table of the text recognition benchmark gives a percentage per category and size, but not what was misread. A rate of a few percent may be one confused letter or a lost word, and the two call for different fixes.

Add `--text <category> [<size>]`, which prints the known text of the chosen samples, followed by what our helper, the tesseract command line and our helper at 1:1 read in the same pictures. Without a size, it covers every size of the category. If no sample matches, list the available ones on standard error and exit with 1. The `--cer` table keeps its format.

The table that `printErrorRates` prints is good for ranking but poor for diagnosis. For each sample it saves the picture, runs three recognitions, passes each result straight into `gorvina::characterErrorRate` and prints the percentage. The recognised lines exist only as temporaries inside the `printf` call, so the text that explains a figure is gone once the row is printed.

An example shows the loss. Suppose a sample's known text is the single line "Save file". If a reader returns "Save fi1e", that is one edit over nine known characters, and the row shows 11.1%. If it returns "Save tile", the row also shows 11.1%. The first is a confusion of letter and digit, the second of two letters, and they point at different remedies. With the new listing, the known line stands above each reading and the difference is visible at once.

I want this as a mode of its own rather than as extra output under `--cer`. The table is compact and easy to compare between two runs, and text blocks between its rows would spoil that. The table also covers the whole set, and each sample costs three recogniser runs, whereas someone studying a bad figure has one category or one cell in mind. So `--text` takes a category and optionally a size, spelled just as the first two columns of the table spell them.

Both modes must read the pictures in the same way, or the listing would not explain the table. The three calls, including the `--scale=1` option behind the "ours at 1:1" column, are at present written inside the `printf` arguments. I move them into `readingsOf`, which returns a small `Readings` struct with one list per column, and both modes call it. `printErrorRates` keeps its format string, its column order and its formula, so the same readings give the same row. The one difference is that the three runs now happen in a fixed order, because a braced initialiser is evaluated left to right and function arguments are not. That has no effect on the figures.

To choose samples, I filter the list from `gorvina::ocrSamples()` by comparing names. The samples header also declares `ocrSample`, which takes a category and a size, and it looks like the shorter way. However, it returns a plain `OcrSample`, and the declaration does not say what happens for an unknown name, so a typing error would have to be detected indirectly. It also needs both names, while I want a category alone to cover all of its sizes. Going through the full list handles both cases, and it collects the valid names for the error message on the way.

A missing category then needs no separate branch. `printTexts` receives an empty string, no sample has an empty category, and the result is the same as for a misspelt one: the list of samples goes to standard error and the exit code is 1. That makes a bare `--text` a handy way to find out what can be asked for. An empty size means any size, which is what `arguments.value(1)` yields when the second argument is absent.

The output needs some care with blank lines. The tesseract reading is its standard output split at newlines, so it has at least one empty entry at the end, and probably others between paragraphs as well as a form feed as page separator. `printLines` skips any line that is empty after `trimmed()`, which also covers a lone form feed. Printing them would make a reading look longer than the known text for no reason. The lists given to `characterErrorRate` are not filtered, so the rates do not depend on this. If a recogniser returns nothing at all, its heading stands alone, which is an honest picture of that failure.

Some samples are Chinese, so I print the recognised text with `qUtf8Printable` rather than `qPrintable`. The latter goes through the local encoding, which need not be able to hold those characters. Category and size names are plain ASCII going by the example in the header, so `qPrintable` remains fine for them.

In `main`, the new option is checked next to `--cer` and before `benchmark::Initialize`. Today `--text english-ui 1x` falls through to the benchmark library and the timings run, since nothing in `main` rejects an argument it does not know. Afterwards the same command prints one block for that sample and returns before any benchmark starts. The usage comment at the top also has to mention the option, because it is where the modes are described.

This is a measuring tool, and its output depends on the installed models, so I would not pin down recognised text in a test. What is worth checking by hand is that `--text` with a category and a size prints one sample, that a category alone prints each of its sizes, and that an unknown name gives the list and exit code 1. A `--cer` run should still produce rows in the same layout.

@@ -2,6 +2,7 @@
 // command line on the same pictures.
 //
 //   gorvina-bench-ocr --cer     the character error rate table
+//   gorvina-bench-ocr --text <category> [<size>]   the known text of those samples and what each read
 //   gorvina-bench-ocr [benchmark options]   the timings
 
 #include "OcrSamples.h"
@@ -62,6 +63,19 @@
     return QString::fromUtf8(run(u"tesseract"_s, {file, u"stdout"_s, u"-l"_s, languages})).split(u'\n');
 }
 
+// What each column of the error rate table read in one picture.
+struct Readings
+{
+    QStringList ours;
+    QStringList tesseract;
+    QStringList oursUnscaled;
+};
+
+Readings readingsOf(const QString &file)
+{
+    return {ours(file), tesseractCli(file), ours(file, {u"--scale=1"_s})};
+}
+
 QString saved(QTemporaryDir &dir, const gorvina::OcrSample &sample)
 {
     const QString file = dir.filePath(sample.category + u'-' + sample.size + u".png"_s);
@@ -74,14 +88,50 @@
     QTemporaryDir dir;
     std::printf("%-12s %-6s %10s %10s %12s\n", "category", "size", "ours", "tesseract", "ours at 1:1");
     for (const gorvina::OcrSample &sample : gorvina::ocrSamples()) {
-        const QString file = saved(dir, sample);
+        const Readings readings = readingsOf(saved(dir, sample));
         std::printf("%-12s %-6s %9.1f%% %9.1f%% %11.1f%%\n", qPrintable(sample.category),
-                    qPrintable(sample.size), 100 * gorvina::characterErrorRate(sample.lines, ours(file)),
-                    100 * gorvina::characterErrorRate(sample.lines, tesseractCli(file)),
-                    100 * gorvina::characterErrorRate(sample.lines, ours(file, {u"--scale=1"_s})));
+                    qPrintable(sample.size),
+                    100 * gorvina::characterErrorRate(sample.lines, readings.ours),
+                    100 * gorvina::characterErrorRate(sample.lines, readings.tesseract),
+                    100 * gorvina::characterErrorRate(sample.lines, readings.oursUnscaled));
         std::fflush(stdout);
     }
     return 0;
+}
+
+// One block of the text listing, without the blank lines of the tesseract output.
+void printLines(const char *title, const QStringList &lines)
+{
+    std::printf("  %s\n", title);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::printf("    %s\n", qUtf8Printable(line));
+    }
+}
+
+// The known text of the samples of a category, at one size or at all if it is empty, and each reading.
+int printTexts(const QString &category, const QString &size)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    bool found = false;
+    for (const gorvina::OcrSample &sample : gorvina::ocrSamples()) {
+        const QString name = sample.category + u' ' + sample.size;
+        names << name;
+        if (sample.category != category || (!size.isEmpty() && sample.size != size))
+            continue;
+        found = true;
+        const Readings readings = readingsOf(saved(dir, sample));
+        std::printf("%s\n", qPrintable(name));
+        printLines("known", sample.lines);
+        printLines("ours", readings.ours);
+        printLines("tesseract", readings.tesseract);
+        printLines("ours at 1:1", readings.oursUnscaled);
+        std::fflush(stdout);
+    }
+    if (!found)
+        std::fprintf(stderr, "No such sample. The samples are:\n  %s\n", qPrintable(names.join("\n  "_L1)));
+    return found ? 0 : 1;
 }
 
 // The first recognition: the helper starts, loads its language models and reads the picture.
@@ -140,6 +190,10 @@
     QGuiApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--cer") == 0)
         return printErrorRates();
+    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+        const QStringList arguments = app.arguments().mid(2);
+        return printTexts(arguments.value(0), arguments.value(1));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
